The starting corpus gives the chunk and preset loaders only complete states as the plug-in writes them, apart from the earlier findings. Please also seed both loaders with well-formed states that have missing attributes, parameter values outside their range or not a number, slot orders that are no valid order, and no A/B snapshots. Fuzz runs should start from these cases instead of having to discover them.

In `main`, one `Zutriax_freeAudioProcessor` is handed to `writeSounds`, whose comment lists what it produces: the defaults, effects with knobs moved, B live with its own sound, and everything at its extremes. These are different sounds, but each is a state the processor itself holds and saves, so it has all its attributes and legal values. `StateElement::restore` is documented to do more than that: missing parameters go to 0, missing or invalid slot order codes read as 12345, values beyond the range land at the nearer end, and NaN gives the default. A fuzzer starting from complete states has to find its way to those rules by mutating long XML text, which is slow and partly a matter of luck.

I want the variants to come from the plug-in's own output, because the corpus is meant to follow the current format. So I let `writeState` fill an element tagged `StateElement::tag`, copy it, and damage each copy in one way. Handwritten XML strings would go stale as soon as the parameter table changed. Setting odd values through `setParameterNormalised` would not help either, since an attribute cannot be removed that way and a parameter probably never holds "nan". One file per kind of damage keeps a later failure easy to place.

Each variant has to reach both loaders in the form they expect. For a chunk, `juce::AudioProcessor::copyXmlToBinary` wraps the element in JUCE's own chunk header. For a preset, `PresetFiles::write` produces the file as the plug-in does. The call belongs in `main` right after `writeSounds`, inside the same block, while the processor still exists. It then stands at the extremes, so nearly every parameter is at 1, and an attribute that falls back to 0 is a real change rather than a repeat of the old value.

The parameter with index 0 shows the difference. Today the seed saved at the extremes carries its full value. In the out-of-range variant its text is "-1", which should restore to 0. Index 1 gets "2" and index 2 gets "1e308", which should both land at 1, and index 3 gets "nan", which should give its default. In the variant with missing attributes, every even index is gone, along with the second band's slot order. The three slot order codes "11111", "0" and "123456" are a repeated digit, too few digits and too many, so all of them should read as 12345.

The folders gain four chunks and four presets, and if the summary counts files there, its two numbers rise by four; the settings seeds are untouched. The names differ from the numbered sounds, so nothing is overwritten. A test that replays the corpus should pin down that the first three variants load with the values above. For the one without snapshots I would only require that loading is safe, because the documented rules do not say what the snapshots become then.

@@ -22,6 +22,45 @@
 void setType (Zutriax_freeAudioProcessor& processor, int band, int type)
 {
     processor.setParameterNormalised (bandIndex (band, bandFxType), (float) type / endOf (bandFxType));
+}
+
+// The processor's present sound as other versions or a hand edit might leave
+// it: well-formed, but incomplete or with values the plug-in never writes.
+// One kind of damage per file, so a failure is easy to place.
+void writeStateVariants (Zutriax_freeAudioProcessor& processor, const juce::File& chunks, const juce::File& presets)
+{
+    juce::XmlElement complete (StateElement::tag);
+    processor.writeState (complete);
+
+    auto keep = [&] (const juce::String& name, const juce::XmlElement& element)
+    {
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (element, chunk);
+        chunks.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize());
+        PresetFiles::write (presets.getChildFile (name), element);
+    };
+
+    juce::XmlElement missing (complete);
+    for (int i = 0; i < numParams; i += 2)
+        missing.removeAttribute (idOf (i));
+    missing.removeAttribute (StateElement::slotOrderAttribute (1));
+    keep ("missing-attributes", missing);
+
+    const char* const values[] = { "-1", "2", "1e308", "nan" };
+    juce::XmlElement outOfRange (complete);
+    for (int i = 0; i < numParams; ++i)
+        outOfRange.setAttribute (idOf (i), values[i % 4]);
+    keep ("out-of-range-values", outOfRange);
+
+    const char* const codes[numBands] = { "11111", "0", "123456" };
+    juce::XmlElement badOrders (complete);
+    for (int band = 0; band < numBands; ++band)
+        badOrders.setAttribute (StateElement::slotOrderAttribute (band), codes[band]);
+    keep ("invalid-slot-orders", badOrders);
+
+    juce::XmlElement noSnapshots (complete);
+    noSnapshots.deleteAllChildElements();
+    keep ("no-snapshots", noSnapshots);
 }
 
 // The sounds every loader starts from: the defaults, effects in every band
@@ -148,6 +187,7 @@
     {
         Zutriax_freeAudioProcessor processor;
         writeSounds (processor, chunks, presets);
+        writeStateVariants (processor, chunks, presets);
     }
     writeSettings (settings, scratch);
     writeFindings (chunks, presets, settings);
